The integer-to-text tests do not cope with a functor that misbehaves. If the narrow text has no terminator, the check reads past the target. If an expected error is not posted, the check reads a post that does not exist, and a failed assertion there ends the whole table. The checks behind a written text look at one marker byte, so a stray write further on passes.

Please make these mistakes show up as ordinary failures that name the affected case, and have stray writes found up to the target's end. Correct conversions must keep passing.

These tests exist to catch a functor that writes, reports or posts the wrong thing, so their checks have to stay well defined in exactly those situations. Several of them do not. `TextOf` and the error branch of the narrow table are only safe while the functor is right, and the marker checks are weaker than the comment above the narrow one claims.

The first problem is in `TextOf`. It hands `m_target.data()` to the `std::string` constructor, which scans for a zero byte without any bound. The comment inside admits that it needs a target holding a terminator. `RunFunctor` fills the 64 bytes with 0xCC, so a functor that forgets its terminator leaves no zero byte, and the scan leaves the array. The result is undefined behaviour in the test, in place of a failed comparison.

Take the value 0 converted into 2 bytes, and suppose the functor writes the digit but no terminator. The target then holds '0' followed by 63 markers. Today the constructor reads past those 64 bytes and may return anything or crash. With a search limited to the array, `TextOf` returns a string of 64 characters, which differs from "0", so the existing `EXPECT_EQ` fails and prints what was there.

The second problem is in the error branch. `PostedOnly` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next line reads `m_posts[0]` regardless. If the functor wrongly accepts a text that does not fit and posts nothing, that index goes into an empty vector. I could turn the first check into an `ASSERT_TRUE`, but that leaves the test function at the first bad case and hides the ones after it. The existing `ASSERT_EQ` calls on the state and on the marker bytes already have that effect.

Looping over `m_posts` and expecting `CONV_NUMERIC_OUT_OF_RANGE` of each entry solves both. With no post, the loop body does not run and the `PostedOnly` failure stands alone. With one post, the state is compared as before. With several posts, `PostedOnly` fails on the count and each state is still examined. Nothing is loosened, because a wrong state still fails the test, and the remaining cases get their turn.

The third problem is how little the marker checks cover. On the success path the comment says that nothing is written behind the terminator, yet only the byte at `m_length + 1` is compared. For the digit 7 in 2 bytes, the text and its terminator occupy bytes 0 and 1, and byte 2 is inspected. If the functor also wrote byte 3, the check would pass today. A search from byte 2 to the end of the target returns 3, which is not `TARGET_SIZE`, so the check fails and its output contains the offending index.

The wide tests have the same single-byte checks: at 42 after the terminated UTF-16 text, at 40 after the zeroed buffer, and at `m_bytes.size()` for the encodings. The first two positions should be the capacities of their calls, so everything from there on is outside the buffer the functor was given. In the encoding test the position lies directly behind the terminator. `WriteAsciiTextWithTerminator` is documented to write the characters and one terminator, and the existing check already excludes padding directly behind it, so I expect the longer check to hold there too.

I want one small helper for all of this, `FirstWrittenFrom`, which returns the index of the first byte that lost its marker, or `TARGET_SIZE` when there is none. `TargetUntouched` in the support header covers the whole target, so it cannot start behind a text. Repeating a loop in each test would work, but a failing loop reports every changed byte, whereas a single comparison reports the first one. The narrow error branch can use the same helper from its existing starting position, so its range stays as it is and it no longer needs an assertion per byte.

The edge cases are the two ends of the target. A start index equal to `TARGET_SIZE` must give `TARGET_SIZE` without reading anything, which the loop condition ensures. A zero in the very last byte must give a text of 63 characters, and a target without any zero must give all 64. `std::find` over the array's iterators handles these without special treatment. It needs `<algorithm>`, which the `std::max` already used in the error branch needs as well, so I include that header explicitly.

Since the functors are presumably correct, the table alone never exercises these failure paths. A short test should therefore pin the helpers on a hand-made `FunctorOutcome`: a fully marked target, one whose last byte is zero, and one holding "7" with its terminator plus a stray byte at the end. In the last one the text must read "7", and the search from byte 2 must still return 63, which is the write that a look at byte 2 alone misses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,12 +24,27 @@
 
 namespace
 {
-    // The text the target holds up to its terminator.
+    // The text the target holds up to its terminator. RunFunctor pre-fills the target with 0xCC,
+    // so the only zero byte to stop at is one the functor wrote. Without one the text ends at the
+    // target's edge, leaving markers in the result, so a comparison fails instead of reading on.
     std::string TextOf(const FunctorOutcome& in_outcome)
     {
-        // Needs a target that holds a terminator: RunFunctor pre-fills it with 0xCC, so the only
-        // zero byte to stop at is one the functor wrote.
-        return std::string(reinterpret_cast<const char*>(in_outcome.m_target.data()));
+        const auto end = std::find(in_outcome.m_target.begin(), in_outcome.m_target.end(), 0);
+        return std::string(in_outcome.m_target.begin(), end);
+    }
+
+    // The index of the first byte from in_from on that lost its marker, or TARGET_SIZE when all of
+    // them kept it.
+    std::size_t FirstWrittenFrom(const FunctorOutcome& in_outcome, std::size_t in_from)
+    {
+        for (std::size_t i = in_from; i < TARGET_SIZE; ++i)
+        {
+            if (TARGET_MARKER != in_outcome.m_target[i])
+            {
+                return i;
+            }
+        }
+        return TARGET_SIZE;
     }
 
     // Wrapping the call in a std::function hides the SQL type and the value type, so one table can
@@ -91,18 +107,19 @@
             EXPECT_TRUE(outcome.m_posts.empty());
             EXPECT_EQ(testCase.m_text, TextOf(outcome));
             // Nothing is written behind the terminator.
-            EXPECT_EQ(TARGET_MARKER, outcome.m_target[static_cast<std::size_t>(testCase.m_length) + 1]);
+            EXPECT_EQ(TARGET_SIZE, FirstWrittenFrom(outcome, static_cast<std::size_t>(testCase.m_length) + 1));
         }
         else
         {
             EXPECT_TRUE(outcome.PostedOnly("NumericValOutOfRange", OVERFLOW_UNKNOWN));
-            ASSERT_EQ(CONV_NUMERIC_OUT_OF_RANGE, outcome.m_posts[0].m_state);
+            // A missing post has failed above; the loop then has no state to read.
+            for (const PostedResult& post : outcome.m_posts)
+            {
+                EXPECT_EQ(CONV_NUMERIC_OUT_OF_RANGE, post.m_state);
+            }
             // Not one byte beyond the capacity.
-            for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(testCase.m_length, 0));
-                 i < TARGET_SIZE; ++i)
-            {
-                ASSERT_EQ(TARGET_MARKER, outcome.m_target[i]) << "byte " << i;
-            }
+            const std::size_t end = static_cast<std::size_t>(std::max<std::int64_t>(testCase.m_length, 0));
+            EXPECT_EQ(TARGET_SIZE, FirstWrittenFrom(outcome, end));
         }
     }
 }
@@ -116,6 +133,25 @@
     EXPECT_EQ(8, outcome.m_length);
     EXPECT_TRUE(outcome.m_posts.empty());
     EXPECT_TRUE(outcome.TargetUntouched());
+}
+
+// The helpers must cope with a functor that misbehaves: a text without a terminator ends at the
+// target's edge, and a stray byte is found however far behind the text it lies.
+TEST(IntegerToCCharTest, HelpersStayWithinTheTarget)
+{
+    FunctorOutcome outcome;
+    outcome.m_target.fill(TARGET_MARKER);
+    EXPECT_EQ(std::string(TARGET_SIZE, static_cast<char>(TARGET_MARKER)), TextOf(outcome));
+    EXPECT_EQ(TARGET_SIZE, FirstWrittenFrom(outcome, 0));
+    EXPECT_EQ(TARGET_SIZE, FirstWrittenFrom(outcome, TARGET_SIZE));
+
+    outcome.m_target[TARGET_SIZE - 1] = 0;
+    EXPECT_EQ(TARGET_SIZE - 1, TextOf(outcome).size());
+
+    outcome.m_target[0] = '7';
+    outcome.m_target[1] = 0;
+    EXPECT_EQ("7", TextOf(outcome));
+    EXPECT_EQ(TARGET_SIZE - 1, FirstWrittenFrom(outcome, 2));
 }
 
 // A null buffer is a failure at this level, whereas the functor treats a null target as a length
@@ -177,7 +213,7 @@
     EXPECT_EQ(u"18446744073709551615", Utf16Of(outcome));
     EXPECT_EQ(0, outcome.m_target[40]);
     EXPECT_EQ(0, outcome.m_target[41]);
-    EXPECT_EQ(TARGET_MARKER, outcome.m_target[42]);
+    EXPECT_EQ(TARGET_SIZE, FirstWrittenFrom(outcome, 42));
 }
 
 // Without room for the terminator the whole buffer is zeroed and the full length still reported.
@@ -193,7 +229,7 @@
     {
         ASSERT_EQ(0, outcome.m_target[i]) << "byte " << i;
     }
-    EXPECT_EQ(TARGET_MARKER, outcome.m_target[40]);
+    EXPECT_EQ(TARGET_SIZE, FirstWrittenFrom(outcome, 40));
 }
 
 // Byte order and code-unit width follow the encoding.
@@ -226,7 +262,7 @@
         {
             EXPECT_EQ(testCase.m_bytes[i], outcome.m_target[i]) << "byte " << i;
         }
-        EXPECT_EQ(TARGET_MARKER, outcome.m_target[testCase.m_bytes.size()]);
+        EXPECT_EQ(TARGET_SIZE, FirstWrittenFrom(outcome, testCase.m_bytes.size()));
     }
 }
 
